When a database file has been renamed in its folder and a symbolic link beside it also leads to it, resolving its token can come back with the link's path instead of the file's new name. The saved connection then stays tied to an alias the user never chose. Resolving should prefer the file's own name, and still accept a link when only a link leads to the file.

`fileWithIdentity` goes through the entries of the folder and returns the first one whose device and inode equal the stored identity. `regularFileIdentity` follows links, so a symbolic link to the file gives the same identity as the file's own entry. Which of the two comes back therefore depends only on the order of `entryList`, which sorts by name by default.

Suppose the token holds `/data/orders.db`, that file is now called `orders-2024.db`, and `current.db` is a link to it. Nothing is left at the old path, so the folder is searched. `current.db` sorts first and matches, and today the result is `/data/current.db` with the stale flag set. That flag asks for the token to be made again from the returned path, so the link's path is what gets stored. From then on the check `atPath == identity` succeeds through the link, and the result is reported as fresh. The wrong name therefore does not correct itself for as long as the link leads to the same file. With the preference in place, the same folder gives `/data/orders-2024.db`, also stale, and the new token records the real name.

The simplest idea would be to leave links out of the listing with a `QDir` filter, but that takes away something that works now: if the file has moved to another folder and a link to it remains here, the link is the only way to find it. Listing the folder twice, first without links and then with them, would keep that case, but it repeats the `stat` calls for nothing. I prefer one pass that returns at once on a match that is not a link, and otherwise remembers the first matching link and returns it at the end. `QFileInfo::isSymLink` is enough to tell the two apart, and it is asked only about entries that already match.

A few cases keep their present result. If several links match and the file itself is not in the folder, the first link in listing order still wins. Two hard links to one file are both ordinary entries, so the first of them is still taken; neither is more genuine than the other. A dangling link has no identity and never matches. A link at the stored path itself is accepted before any search, so a user who deliberately chose a link keeps it. Apart from the `isSymLink` call on each match, the only extra cost comes when a link matches first, because the loop then reads on until it meets the file or the end of the list.

A test should give the link a name that sorts before the renamed file, otherwise it would pass without the preference. It should expect the file's own path with `isStale` true. A second test should move the file to another folder, leave a link to it under a new name in the old one, and expect the link's path, stale as well. The comment in `fileWithIdentity` saying that the first match wins has to change too, since it would no longer be true.

@@ -59,19 +59,28 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// The file in `folder` that has `identity`, if any.
+// The path in `folder` of the file that has `identity`, if any: that of the file itself when it is
+// there, otherwise that of a symbolic link which leads to it.
 std::optional<QString> fileWithIdentity(const QString& folder, const FileIdentity& identity)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::optional<QString> firstLink;
     for (const QString& name : names) {
         const QString candidate = dir.filePath(name);
-        // The first match wins. Since links are followed, a link in this folder that leads to the
-        // file matches too; an entry without an identity never does.
-        if (regularFileIdentity(candidate) == identity)
+        // Since links are followed, a link in this folder that leads to the file matches too; an
+        // entry without an identity never does.
+        if (regularFileIdentity(candidate) != identity)
+            continue;
+        // The first entry that is not a link wins, wherever the links stand in the listing.
+        if (!QFileInfo(candidate).isSymLink())
             return candidate;
+        // A link is only kept in reserve: it is the sole trace of a file that was moved to another
+        // folder and linked from this one.
+        if (!firstLink)
+            firstLink = candidate;
     }
-    return std::nullopt;
+    return firstLink;
 }
 
 } // namespace
@@ -113,7 +122,8 @@
     if (atPath == identity)
         return {path, false};
     // The search comes before settling for whatever is at the path: if a.db became b.db and a new
-    // a.db was then created, the token follows the original to b.db.
+    // a.db was then created, the token follows the original to b.db. A link beside b.db that leads to
+    // it does not take its place, so the token made again records the file's own name.
     if (std::optional<QString> renamed = fileWithIdentity(QFileInfo(path).absolutePath(), identity))
         return {*renamed, true};
     // Another file has taken the path and the original is not in the folder, so the path is kept
